Drawing a desktop icon does avoidable work before any pixel is painted. The three faces are wrapped in type-erased callables that are copied into a heap-allocated list, the sine and cosine of a card's turn are worked out again at each step that needs them, and the bounding box visits four corners per card. Laying out a spread should need no heap allocation of its own, take each card's sine and cosine once, and find the box directly. Both icons must look exactly as they do now, at every size and in the SVG.

I start with what one icon costs before cairo paints anything. `drawVelmirIcon` and `drawZinkoIcon` each describe a `Spread` of three `PlacedCard` values and hand it to `drawSpread`. Each `PlacedCard` carries its face as a `std::function<void(cairo_t*)>`, and the cards sit in a `std::vector`. That runs for every icon size and again for the SVG, so it is the path every icon goes through.

The callables are the first cost. The Velmir closure captures an `int` and a whole `VelmirCardStyle`, and the Zinko closure captures a `ZinkoLook` and a `ZinkoStrokes`. On a usual 64-bit target those are 40 and 48 bytes, which is probably more than the standard library stores inline in a `std::function`, so each one goes to the heap. The vector is filled from a braced list, whose elements are const, so each card is copied and not moved. With three closures, three copies and the vector's own buffer, that makes about seven allocations per icon, for a group whose size is fixed at three.

The second cost is repeated trigonometry. For the Velmir fan, `fanned` takes the sine and cosine of the angle to find the centre, `bounds` takes them again, and `cairo_rotate` receives only the angle, so it has to derive them a third time. The Zinko cards skip the first step but still pay for the other two. The angle never changes between those steps, so one pair per card is enough.

The third is the corner loop in `bounds`. It computes all four corners of each card and folds each into the box, which is twelve rounds of `min` and `max` per icon. The extent of a rotated rectangle has a direct form: half the width times the absolute cosine plus half the height times the absolute sine horizontally, and the same with sine and cosine swapped vertically. One round per card then suffices.

So I let `PlacedCard` hold the centre, `cosine` and `sine`, and nothing else. A small helper, `turned`, builds one from a centre and an angle in degrees, and `fanned` uses it and then sets the centre from the values already there. The struct becomes plain numbers, and `Spread` can keep its cards in a `std::array` of three with no heap storage. A spread with a different number of cards would need that size changed, but both icons use exactly three.

The face has to go somewhere else. `drawSpread` becomes a template that takes a callable and calls it with the context and the card's index. The closure's type is then known at compile time, so there is no erasure and no copying of styles. I considered making `PlacedCard` and `Spread` templates over a face type, which would keep each face beside its position. That would spread the template parameter into `bounds` and the struct names, and the Velmir cards would still need a pair of value and style. An index into a short table is simpler. The price is that the tables must stay in the same order as the cards, back card first.

For the transform I build one matrix from the stored cosine and sine with the centre as its translation, and pass it to `cairo_transform`. Cairo's rotation matrix has the cosine on the diagonal, the sine as `yx` and the negated sine as `xy`, so this matrix stands for the present translate followed by the rotate. I leave the final `cairo_translate` by half the card size as a separate call. Folding it in as well would mean computing its offset by hand, and that could round differently in the last bit for very little gain.

Rounding matters because the pictures must not move. In `bounds` I keep the order of the additions: the horizontal extreme is the centre, then the width term, then the height term, as in the corner formula. The outermost corner is the one where both terms have the same sign, so the new expression performs the same operations as that corner does today.

Take the back Velmir card, at -32 degrees with a pivot of 150. Its cosine is about 0.8480 and its sine about -0.5299, so its centre is near (-79.49, -127.21). Today the corner at dx = -75, dy = -100 gives the smallest x, -79.49 - 63.60 - 52.99, or about -196.08, and the corner at dx = 75, dy = -100 gives the smallest y, about -251.76. The new form subtracts 63.60 and 52.99 from the centre's x, and 39.74 and 84.80 from its y, and reaches the same two numbers without visiting the other corners.

For Zinko, the left card is centred at (-46.62, -39.96) and turned by -9 degrees. Half of 111 is 55.5, which gives terms of about 54.82 and 8.68, so its left edge is near -110.12 and its top near -103.46 under both versions. The front card has angle 0, so its cosine is 1 and its sine 0, and its bottom edge is 44.4 + 55.5 = 99.9. Absolute values make the negative and positive turns behave alike, so no angle needs a special case.

The faces must keep their pairing. For Velmir, indices 0, 1 and 2 show 2, 7 and 10, and only index 2 takes the `front` style. For Zinko the outline weight still comes from `look.fill`, so below the bold limit the three cards get 8, 2 or 5 according to their own fill, as today. The signatures of both icon functions stay as they are, so `svg_test.cpp`, which calls `drawZinkoIcon` with `kIconSvgSize`, still compiles and draws the same icon.

Painting the shadows and faces probably still dominates the total time, so I expect a modest gain and not a dramatic one. What a test should pin down is the result: both icons rendered at 48, 128 and 256 pixels compared pixel by pixel with the present output, plus the SVG. The 48-pixel size matters most there, since it is the one below `kIconBoldBelow` and exercises the heavier styles and strokes.

@@ -1,8 +1,9 @@
 #include "art/icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -15,31 +16,34 @@
 
 namespace {
 
-// A few cards lying on one another, back card first, each placed by its centre and turned
-// about it (degrees, clockwise). The group is scaled to fill the icon, less a margin, and
-// centred in it.
+// Three cards lying on one another, back card first, each placed by its centre and turned
+// about it (clockwise). The group is scaled to fill the icon, less a margin, and centred in it.
 struct PlacedCard {
   Point centre;
-  double angle;
-  std::function<void(cairo_t*)> draw;  // onto the card's own width x height
+  double cosine, sine;  // of the turn, worked out once for the bounds and the drawing
 };
 
 struct Spread {
   double cardWidth, cardHeight;
   // The card's outline in its own units, for the shadow beneath it.
   double inset, cornerRadius;
-  std::vector<PlacedCard> cards;
+  std::array<PlacedCard, 3> cards;
 };
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
 }
 
+// A card turned about its centre by `angle` degrees.
+PlacedCard turned(Point centre, double angle) {
+  return {centre, std::cos(radians(angle)), std::sin(radians(angle))};
+}
+
 // A card of a fan turning about a point `pivot` below the card's centre, at the origin.
-PlacedCard fanned(double pivot, double angle, std::function<void(cairo_t*)> draw) {
-  return {{pivot * std::sin(radians(angle)), -pivot * std::cos(radians(angle))},
-          angle,
-          std::move(draw)};
+PlacedCard fanned(double pivot, double angle) {
+  PlacedCard card = turned({0, 0}, angle);
+  card.centre = {pivot * card.sine, -pivot * card.cosine};
+  return card;
 }
 
 struct Box {
@@ -51,16 +55,13 @@
   Box box;
   for (const PlacedCard& card : spread.cards) {
     const Point c = card.centre;
-    const double cs = std::cos(radians(card.angle));
-    const double sn = std::sin(radians(card.angle));
-    for (const double dx : {-spread.cardWidth / 2, spread.cardWidth / 2}) {
-      for (const double dy : {-spread.cardHeight / 2, spread.cardHeight / 2}) {
-        const double x = c.x + dx * cs - dy * sn;
-        const double y = c.y + dx * sn + dy * cs;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-               std::max(box.bottom, y)};
-      }
-    }
+    const double cs = std::abs(card.cosine);
+    const double sn = std::abs(card.sine);
+    // How far the turned half width and half height reach from the centre along each axis.
+    const double wx = spread.cardWidth / 2 * cs, wy = spread.cardWidth / 2 * sn;
+    const double hx = spread.cardHeight / 2 * sn, hy = spread.cardHeight / 2 * cs;
+    box = {std::min(box.left, c.x - wx - hx), std::min(box.top, c.y - wy - hy),
+           std::max(box.right, c.x + wx + hx), std::max(box.bottom, c.y + wy + hy)};
   }
   return box;
 }
@@ -78,7 +79,9 @@
   }
 }
 
-void drawSpread(cairo_t* cr, int size, const Spread& spread) {
+// `drawFace(cr, i)` draws the face of card i onto the card's own width x height.
+template <typename DrawFace>
+void drawSpread(cairo_t* cr, int size, const Spread& spread, const DrawFace& drawFace) {
   // The margin, the same share of every size, holds the shadows, which reach twice their blur
   // below a card, and keeps the outermost pixels transparent.
   const double shadow = std::max(0.75, size / 128.0);
@@ -89,13 +92,17 @@
   cairo_translate(cr, size / 2.0, size / 2.0);
   cairo_scale(cr, scale, scale);
   cairo_translate(cr, -(box.left + box.right) / 2, -(box.top + box.bottom) / 2);
-  for (const PlacedCard& card : spread.cards) {
+  for (std::size_t i = 0; i < spread.cards.size(); ++i) {
+    const PlacedCard& card = spread.cards[i];
+    // The turn, then the move to the card's centre.
+    cairo_matrix_t place;
+    cairo_matrix_init(&place, card.cosine, card.sine, -card.sine, card.cosine, card.centre.x,
+                      card.centre.y);
     cairo_save(cr);
-    cairo_translate(cr, card.centre.x, card.centre.y);
-    cairo_rotate(cr, radians(card.angle));
+    cairo_transform(cr, &place);
     cairo_translate(cr, -spread.cardWidth / 2, -spread.cardHeight / 2);
     drawShadow(cr, spread, shadow / scale);
-    card.draw(cr);
+    drawFace(cr, i);
     cairo_restore(cr);
   }
   cairo_restore(cr);
@@ -115,8 +122,9 @@
     behind = {.rim = 9, .numeral = false, .pips = false, .innerLine = false};
     front = {.rim = 9, .numeralOutline = 30, .numeralFill = 20, .pips = false, .innerLine = false};
   }
-  auto card = [](int value, VelmirCardStyle style) {
-    return [value, style](cairo_t* c) { drawVelmirCard(c, value, style); };
+  auto drawFace = [&behind, &front](cairo_t* c, std::size_t i) {
+    constexpr int kValues[3] = {2, 7, 10};
+    drawVelmirCard(c, kValues[i], i == 2 ? front : behind);
   };
   constexpr double kPivot = 150;
   drawSpread(
@@ -126,9 +134,9 @@
           .cardHeight = kVelmirHeight,
           .inset = 1,
           .cornerRadius = 14,
-          .cards = {fanned(kPivot, -32, card(2, behind)), fanned(kPivot, -16, card(7, behind)),
-                    fanned(kPivot, 0, card(10, front))},
-      });
+          .cards = {{fanned(kPivot, -32), fanned(kPivot, -16), fanned(kPivot, 0)}},
+      },
+      drawFace);
 }
 
 // Three cards of the matching game that differ in everything, laid two behind and one in
@@ -136,14 +144,16 @@
 void drawZinkoIcon(cairo_t* cr, int size) {
   // Drawn small, lines grow heavier and stripes wider; a symbol drawn only in outline needs the
   // heaviest line, while stacked solid ones need theirs light enough to stay apart.
-  auto card = [size](ZinkoLook look) {
+  auto drawFace = [size](cairo_t* c, std::size_t i) {
+    constexpr ZinkoLook kLooks[3] = {{0, 2, 2, 0}, {1, 0, 1, 1}, {2, 1, 0, 2}};
+    const ZinkoLook& look = kLooks[i];
     ZinkoStrokes strokes;
     if (bold(size)) {
       // Outline only, striped, solid.
       constexpr double kOutline[3] = {8, 5, 2};
       strokes = {.border = 9, .outline = kOutline[look.fill], .stripePitch = 11, .stripeWidth = 5};
     }
-    return [look, strokes](cairo_t* c) { drawZinkoCard(c, look, strokes); };
+    drawZinkoCard(c, look, strokes);
   };
   constexpr double kC = kZinkoCell;
   drawSpread(cr, size,
@@ -152,10 +162,11 @@
                  .cardHeight = kC,
                  .inset = 2,
                  .cornerRadius = 11,
-                 .cards = {{{-0.42 * kC, -0.36 * kC}, -9, card({0, 2, 2, 0})},
-                           {{0.42 * kC, -0.36 * kC}, 9, card({1, 0, 1, 1})},
-                           {{0, 0.4 * kC}, 0, card({2, 1, 0, 2})}},
-             });
+                 .cards = {{turned({-0.42 * kC, -0.36 * kC}, -9),
+                            turned({0.42 * kC, -0.36 * kC}, 9),
+                            turned({0, 0.4 * kC}, 0)}},
+             },
+             drawFace);
 }
 
 namespace {
